The pipe benchmarks wait in loops that end only on success. If a pipe cannot be opened or connected, or a reply or part of a batch never arrives, the program spins at full load forever. It gives no hint of the benchmark or step at fault, and the remaining benchmarks never run.

A benchmark whose pipe does not come up, or whose expected lines stay away, should end within a bounded time and be reported as failed with a short reason. The benchmarks after it should still run. What a healthy run measures should stay the same.

The benchmarks run client and server on one thread, so each wait has to pump Qt events itself. At present each wait is a bare `while` loop around `QCoreApplication::processEvents()` whose only exit is success: the server lists the client, the form has recorded enough calls, a connection is pending, or a line has come. Nothing in these loops allows for the case in which the event never happens.

The second half of the problem is that the calls before those waits already know when something is wrong, and their answers are thrown away. `GV_PipeServer->Listen(pipe)`, `ipcConnect(&client, pipe, 2000)`, `ipcListen` and `GF_ConnectPipeViewer` all return a `bool`, and the first two and `ipcListen` also offer an error text through an optional pointer. The present code ignores all of it and goes straight into a wait that cannot succeed.

Take a failed `Listen` as the first example. Today the fixture still tries to connect, `announce("CLICHAT")` writes to a socket with no server behind it, and `Clients()` stays empty. The loop in `announce` therefore spins forever before a single timed iteration starts. With the change, the constructor stores "the master pipe does not listen: " followed by the text that `Listen` supplied, `announce` returns false at once, and the benchmark is marked as failed with that text.

The second example is a lost line in the throughput benchmark. If the form records 999 calls for a batch of 1000, `calls().size() < batch` is `999 < 1000` on each pass, and the loop never ends. With the change, the wait gives up once more than 10000 ms have passed, and the run is reported with "a batch of lines did not arrive in full".

I want one waiting primitive instead of a deadline written into each loop. `pumpUntil` takes a condition, pumps events until the condition holds, and returns false when `kWaitMs` runs out. I make it a template on the callable, because it sits inside the timed loops and a `std::function` would put an indirect call on each pass for no benefit. The added cost in a timed loop is one clock reading at the start of a wait and one for each pass that is not finished yet, which should be small beside a pass of the event loop.

The order inside `pumpUntil` matters. The condition is tested first, and the clock is read only when the condition does not hold. If one call of `processEvents()` takes very long but delivers what was awaited, the next test of the condition succeeds and the wait counts as a success, even if the limit has passed by then. A slow machine is therefore not punished for work that did complete.

Both round trips also share the same inner loop: pump, read what is available, feed the framer, and stop when it returns a line. I move that into `awaitLine`, built on `pumpUntil`. The framer stays with the caller, because it has to outlive a single wait. If a read brings only the first half of a line, `append` returns an empty list, the half stays in the framer, and a later read completes it. The wait for HELLO is the same operation, so it can use `awaitLine` too.

For the limit I choose 10 seconds. The connection attempts already use 2000 ms, and a wait should be clearly longer than that, so that a loaded machine does not produce false failures. The limit applies to one wait, not to a whole benchmark, so a long measurement made of many short iterations never comes near it. For the throughput benchmark one wait covers a whole batch of 1000 lines, and 10 seconds leaves 10 ms per line, which is ample for dispatching short JSON.

Failures go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and carry on with the next benchmark. Calling `qFatal` or `std::abort` would also end the hang, but it would take the healthy benchmarks down with the broken one. `SkipWithError` has two rules that I have to respect. When it is called before the timed loop, the library does not enter the loop. When it is called inside a range-based loop, the code must leave the loop itself, so each such call is followed by `break`.

The first rule makes the setup failures simple. In the two master pipe benchmarks, a false answer from `announce` leads to `SkipWithError` with the stored reason, and the rest of the function can stand as it is. The message is handed over as a `const char*`, which both older and newer versions of the library accept and copy, so it does not matter that the `QByteArray` belongs to a local fixture.

The viewer benchmark needs more care, because by the time its pipe is opened it has already registered a viewer and set a pointer to a local form as the owner. An early `return` there would skip the clean-up after the loop, which removes the viewer by its id and clears the owner. The next call would then find a stale entry and a dangling form pointer. I therefore put the connecting steps into a lambda that returns a reason or an empty `QByteArray`. A failure ends the lambda but not the function, the loop is not entered, and the clean-up runs on both paths.

A guard object with a destructor would also secure the clean-up, but it would change the order in which the viewer and the local server are torn down unless the declarations were arranged with care. Keeping the clean-up where it is avoids that question. `GF_ConnectPipeViewer` removes a viewer that never opened its pipe from the registry by itself, so on that path the later removal by id should simply find nothing. The server and the socket pointer are declared before the lambda, because the loop uses `side` and the server has to stay alive as long as the measurement.

For a healthy run the sequence stays the same: the same requests, the same batch size and the same point at which an iteration ends. The one small difference is that in the round trips the condition is now tested once before the first pump. Right after `clear()` the form has no calls, and right after a request has been flushed the reply cannot have been read yet, because the server shares this thread. That first test is therefore false, and pumping starts as it does today.

There is no unit test around a benchmark, so the behaviour has to be checked by running the program. A normal run should list the three benchmarks with figures and no errors. To check the failure path, I would temporarily misspell a command word such as SPOOLEREND, so that probably no reply comes. That benchmark should then end after about ten seconds with its message, and the viewer benchmark should still run. Making `Listen` fail should give its reason without the ten-second wait, since `announce` returns before it writes anything.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -29,6 +30,31 @@
   return application;
 }
 
+// The longest a single wait may take. It is far above what a loaded machine needs, so only a
+// connection or a line that never comes runs into it.
+constexpr qint64 kWaitMs = 10000;
+
+// Pumps events until done() holds; false when kWaitMs ran out first. done() is tested before the
+// clock, so a slow pass that brought the awaited event still counts.
+template <typename Done>
+bool pumpUntil(Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Pumps events until the socket has brought the end of a line; false when none came in time. A
+// partial line stays in the caller's framer.
+bool awaitLine(QLocalSocket& socket, TLineFramer& framer) {
+  return pumpUntil([&] {
+    return socket.bytesAvailable() > 0 && !framer.append(socket.readAll()).isEmpty();
+  });
+}
+
 struct Fixture {
   // The environment variable is set before the server is created. The process id in the pipe name
   // keeps two runs at the same time from meeting on one pipe.
@@ -37,9 +63,15 @@
     qputenv("MORVANE_HOME", home.path().toUtf8());
     GV_PipeServer = std::make_unique<TPipeServer>();
     pipe = QStringLiteral("clientremotepipeipworks%1").arg(QCoreApplication::applicationPid());
-    GV_PipeServer->Listen(pipe);
+    QString why;
+    if (!GV_PipeServer->Listen(pipe, &why)) {
+      error = "the master pipe does not listen: " + why.toUtf8();
+      return;
+    }
     GV_PipeServer->SetPrimaryForm(&form);
-    ipcConnect(&client, pipe, 2000);
+    if (!ipcConnect(&client, pipe, 2000, &why)) {
+      error = "the client does not connect: " + why.toUtf8();
+    }
   }
   // The server holds a pointer to the form, so it is destroyed here, in the body, while the form
   // member still exists.
@@ -49,11 +81,17 @@
   }
   // Client and server share this thread, so the wait has to pump events itself. It ends once the
   // server lists the client, which keeps the announcement out of the timed loops.
-  void announce(const char* kind) {
+  // False, with the reason in error, when the pipe did not come up or the wait ran out.
+  bool announce(const char* kind) {
+    if (!error.isEmpty()) return false;
     client.write(QByteArray("{\"command\":\"WHOIAM\",\"clienttype\":\"") + kind + "\"}\r\n");
     client.flush();
-    while (GV_PipeServer->Clients().isEmpty()) QCoreApplication::processEvents();
+    if (!pumpUntil([] { return !GV_PipeServer->Clients().isEmpty(); })) {
+      error = QByteArray("the master pipe does not list the client ") + kind;
+    }
+    return error.isEmpty();
   }
+  QByteArray error;  // why the pipe cannot be measured; empty while it can
   QTemporaryDir home;
   QString pipe;
   RecordingMainForm form;
@@ -62,7 +100,8 @@
 
 void BM_MasterPipeLinesPerSecond(benchmark::State& state) {
   Fixture f;
-  f.announce("CLICHAT");
+  // After SkipWithError the timed loop is not entered.
+  if (!f.announce("CLICHAT")) state.SkipWithError(f.error.constData());
   const QByteArray line = R"({"command":"CLIPCHANGETXT","txt":"some copied text of moderate length"})" "\r\n";
   const int batch = 1000;
   QByteArray bytes;
@@ -74,7 +113,10 @@
     f.form.clear();
     f.client.write(bytes);
     f.client.flush();
-    while (f.form.calls().size() < batch) QCoreApplication::processEvents();
+    if (!pumpUntil([&] { return f.form.calls().size() >= batch; })) {
+      state.SkipWithError("a batch of lines did not arrive in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -82,17 +124,16 @@
 
 void BM_MasterPipeRoundTrip(benchmark::State& state) {
   Fixture f;
-  f.announce("MRPRINT");
+  if (!f.announce("MRPRINT")) state.SkipWithError(f.error.constData());
   // The framer outlives the iterations, so a partial line left by one read is completed by the
   // next.
   TLineFramer framer;
   for (auto _ : state) {
     f.client.write(R"({"command":"SPOOLEREND"})" "\r\n");
     f.client.flush();
-    QList<QByteArray> got;
-    while (got.isEmpty()) {
-      QCoreApplication::processEvents();
-      if (f.client.bytesAvailable() > 0) got = framer.append(f.client.readAll());
+    if (!awaitLine(f.client, framer)) {
+      state.SkipWithError("no reply to SPOOLEREND");
+      break;
     }
   }
 }
@@ -114,19 +155,30 @@
   // name carrying the same id. The listening has to come before GF_ConnectPipeViewer.
   viewer->SetPid(uint32_t(QCoreApplication::applicationPid()));
   QLocalServer server;
-  ipcListen(&server, QStringLiteral("desktopviewerpipe%1").arg(QCoreApplication::applicationPid()));
-  GF_ConnectPipeViewer(viewer, 2000, 20);
-  while (!server.hasPendingConnections()) QCoreApplication::processEvents();
-  QLocalSocket* side = server.nextPendingConnection();
+  QLocalSocket* side = nullptr;
   TLineFramer framer;
-  while (framer.append(side->readAll()).isEmpty()) QCoreApplication::processEvents();  // HELLO
+  // Returns the reason when a step fails, and an empty text once HELLO has come. A failure leaves
+  // only the lambda: the timed loop is then not entered, but the clean-up after it still runs.
+  const QByteArray failure = [&]() -> QByteArray {
+    QString why;
+    if (!ipcListen(&server, QStringLiteral("desktopviewerpipe%1").arg(QCoreApplication::applicationPid()), &why)) {
+      return "the viewer pipe does not listen: " + why.toUtf8();
+    }
+    if (!GF_ConnectPipeViewer(viewer, 2000, 20)) return "the viewer pipe does not connect";
+    if (!pumpUntil([&] { return server.hasPendingConnections(); })) {
+      return "the connection to the viewer pipe does not arrive";
+    }
+    side = server.nextPendingConnection();
+    if (!awaitLine(*side, framer)) return "no HELLO on the viewer pipe";
+    return {};
+  }();
+  if (!failure.isEmpty()) state.SkipWithError(failure.constData());
   for (auto _ : state) {
     side->write(R"({"command":"DISTOHOST","target_host_id":"987654321","effective_time":"5","session_id":"S"})" "\r\n");
     side->flush();
-    QList<QByteArray> got;
-    while (got.isEmpty()) {
-      QCoreApplication::processEvents();
-      if (side->bytesAvailable() > 0) got = framer.append(side->readAll());
+    if (!awaitLine(*side, framer)) {
+      state.SkipWithError("no reply to DISTOHOST");
+      break;
     }
   }
   // The local handle is dropped before the viewer is removed by its id, and the owner is cleared
